On a case-sensitive file system, a directory named in another case is reported missing if a plain file beside it has the same name apart from case. A dangling link hides the text file in the same way. Entries that cannot serve should not make a name ambiguous.

FindComponent tries a component as typed, then upper-cased, and finally asks UniqueMatch for a single entry that is equal without regard to case. The first two attempts pass the entry's kind to wanted, so an entry of the wrong kind is skipped and the search goes on. UniqueMatch looks at spelling alone and returns std::nullopt as soon as a second entry matches. The kind is checked only afterwards, on whatever single name survived, so an entry that could never be accepted still counts towards the ambiguity.

Take the typed directory data in a place that holds a regular file data and a directory Data. The typed name is rejected because it is a file, and DATA does not exist. UniqueMatch then sees two equal names and gives up, although Data is the only directory among them, and the user gets error 76. For the text file, typing sales.txt beside a file Sales.txt and a dangling link sales.TXT gives 53, assuming Kind reports such a link as kMissing, which HasEntry's contract suggests.

I want UniqueMatch to apply wanted to each entry whose spelling matches, before that entry can count. In the first example data is then skipped and Data is returned; in the second, Sales.txt is. Picking the first acceptable match would also find these, but it would guess between two real directories, and the result would depend on listing order. Two acceptable entries therefore still give std::nullopt. Kind needs the full path of an entry, so UniqueMatch has to take the PathBuilder instead of a directory string. FindComponent can then return its result directly, since the kind is already settled.

The spelling comparison stays first, so Kind is called only for entries that match, not for the whole directory. Tests should pin down both examples, two directories Data and dAta still failing for data, and a lone regular file still not accepted as a directory. Worksheet paths gain the same directory behaviour, because their directories resolve as for the text file.

@@ -51,11 +51,17 @@
   std::size_t count_ = 0;
 };
 
-// The unique entry of `directory` equal to `name` without regard to case.
-std::optional<std::string> UniqueMatch(FileSystem& fs, const std::string& directory, std::string_view name) {
+// The unique entry of the directory `at` stands in that equals `name` without
+// regard to case and is of a kind `wanted` accepts.  An entry of another kind
+// (a file where a directory is looked for, a dangling link) does not count,
+// so it cannot make the name ambiguous.
+template <typename Accept>
+std::optional<std::string> UniqueMatch(FileSystem& fs, const PathBuilder& at, std::string_view name,
+                                       Accept wanted) {
   std::optional<std::string> found;
-  for (auto& entry : fs.List(directory)) {
+  for (auto& entry : fs.List(at.Directory())) {
     if (!EqualIgnoringCase(entry, name)) continue;
+    if (!wanted(fs.Kind(at.With(entry)))) continue;
     if (found) return std::nullopt;  // ambiguous
     found = std::move(entry);
   }
@@ -69,10 +75,7 @@
                                          std::string_view upper, Accept wanted) {
   if (wanted(fs.Kind(at.With(typed)))) return std::string(typed);
   if (upper != typed && wanted(fs.Kind(at.With(upper)))) return std::string(upper);
-  if (auto match = UniqueMatch(fs, at.Directory(), typed)) {
-    if (wanted(fs.Kind(at.With(*match)))) return match;
-  }
-  return std::nullopt;
+  return UniqueMatch(fs, at, typed, wanted);
 }
 
 bool IsDirectory(EntryKind kind) { return kind == EntryKind::kDirectory; }
